The silk tests pin the weights of the frayed border but say nothing about where its particles end up. Nothing states how far a border particle may scatter, how that distance shrinks towards the inner cloth, or that the rest of the silk stays exactly where it is without fray. A wrong scatter would tear the fabric's outline while the weights still look right. Please cover the scatter's range and falloff, show that a triangle away from the texture square's border does not fray, and include a frayed particle in the viewport comparison, checking its whole position.

The fray does two things to a particle near the border of the texture square: it lowers the weight, and it throws the position off the cloth. The present fray test looks at the first effect only. Its loop takes the texture position, derives `edge` and `f` from it, and compares `c.weights[i]` with `1.f - 0.85f * f`. The positions arrive in the same `SilkCloud`, but that loop never reads them.

The rule behind the scatter is in `silkParticle`: where `f > 0`, the point moves along a unit direction by a uniform draw times `20.f * P.fray * f * f`. That gives three properties worth stating as tests. The displacement has an upper limit, the limit fades with the square of `f`, and a particle with `f` equal to 0 does not move at all.

A worked example shows the gap. Take texture position (0.02, 0.5) with a fray of 0.1. The edge distance is 0.02, so `f` is 0.8 and the expected weight is 0.32, which the present loop checks. The same particle may be displaced by up to 20 * 0.1 * 0.64 = 1.28, more than the side of the square. If the kernel used `f` instead of `f * f`, the limit would be 1.6, and the weight check would still pass.

The hard part is measuring the displacement, because thickness and folds also lift a particle off the surface. I could switch both off and compare with the flat square, but then the test would exercise an unusual record. Instead I stream the same silk twice, once with a fray of 0 and once with the fray under test. The seed and the indices are the same, so the draws for the triangle, the thickness and the folds are the same, and the difference of the two positions is the scatter alone.

Another choice would be to call `silkParticle` on the host and compare positions. That is a good check that the packs agree with the scalar code, but it cannot notice a mistake in the rule itself, since both sides would share it. I want the expectation written independently, so the test carries its own small formula for the border depth and the reach.

That formula starts from the `edge` and `f` computation in the weight loop. Copying it into more tests would invite drift, so I move it into `frayAmount` beside `kMaxNormal` and let the weight test call it. The arithmetic is the same as before, so the weight test checks exactly the values it checks now. `frayReach` next to it turns a depth into the largest displacement.

The first new test runs with frays of 0.02 and 0.1 over 20000 particles. Every texture position must equal the one from the cloth without fray, because the fray displaces positions and not texture coordinates. For a particle at (0.5, 0.5) the depth is 0 under both widths, and the displacement must be exactly 0. Exact equality is right here rather than a tolerance: outside the border the kernel keeps the point it already has.

For border particles the displacement must not exceed the reach, plus 1e-5 for the rounding of two positions of order one. The narrow width also matters for the cpu backend, which works on packs of eight. With a border of 0.02 only about 8 percent of the square is frayed, so many packs contain no frayed lane, while others mix both kinds.

An upper bound alone would accept a scatter that is far too small, even none. The second new test therefore looks at averages. The length is a uniform share of the reach, so the displacement divided by the reach has a mean of one half, and it has that mean at every depth. I sort the particles into five bands of `f` and ask for 0.5 within 0.05 in each of the upper four.

The bands are what pin the square. With a falloff linear in `f`, the mean share would be about one half divided by `f`: roughly 1.7 for `f` near 0.3, but only about 0.56 near 0.9. With 64000 particles and a fray of 0.1 each checked band should hold several thousand of them, so the standard error of its mean is below 0.01 and the tolerance is generous. The draws depend only on the record and the index, so the outcome does not vary from run to run.

I leave the lowest band out of the average. There the reach sinks towards zero, and at `f` around 0.0001 it is smaller than the rounding of a position, so the quotient means nothing. Those particles are still held by the upper bound in the first test. At the other end `f` can be exactly 1, which would index one band too many, so the band number is clamped.

The one-triangle case answers a different question: whose border frays? Its texture corners span 0.2 to 0.8, so every point is at least about 0.2 from the edge of the texture square. With a fray of 0.1 the quotient `edge / fray` is about 2 or more, and `f` is 0. After the existing barycentric checks I stream the same triangle again with that fray and expect identical positions and a weight of 1 throughout. If the border were measured from the triangle's own edges, a particle on an edge would have a weight of 0.15 and could land up to 2 units away.

The viewport comparison in the batch test also has a gap. It compares particle 0, particle 12345 and the last one, and only their x and z, so a fault in y would pass, and nothing guarantees that any of the three is frayed. I add the first particle whose weight is below 1 and compare y as well. With the default fray of 0.03 about 12 percent of the particles lie in the border, so such an index comes early; an assertion still confirms that it is inside the viewport's copy before it is used.

None of this needs a change in the engine, and no present check is weakened: the existing tolerances and counts stay as they are. The fixture's `configure` and `stream` are enough, since a `SilkSim` can be configured again with a new record. The only other thing to mend is the opening comment of the file, which lists the border's weights among the subjects and should name its scatter too.

@@ -1,7 +1,7 @@
 // The silk source on the device: particles on their cloth within the
 // thread's thickness and the folds, uniform density over texture area, the
-// frayed border's weights, batches and every failure text. The cpu backend
-// plays a 4 GiB device here (the test's environment).
+// frayed border's weights and scatter, batches and every failure text. The
+// cpu backend plays a 4 GiB device here (the test's environment).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,16 @@
 
 // Box-Muller draws stay within sqrt(-2 ln 1e-7) standard deviations.
 constexpr float kMaxNormal = 5.68f;
+
+// How deep texture position uv lies in a border of width `fray`: 0 on the
+// inner cloth, 1 at the edge of the texture square.
+float frayAmount(orb::Vec uv, float fray) {
+  const float edge = std::max(std::min({uv.x, 1.f - uv.x, uv.y, 1.f - uv.y}), 0.f);
+  return 1.f - std::min(edge / fray, 1.f);
+}
+
+// The farthest a particle of that depth scatters from its place on the cloth.
+float frayReach(float amount, float fray) { return 20.f * fray * amount * amount; }
 
 struct SilkSimTest : ::testing::Test {
   void TearDown() override {
@@ -116,6 +126,13 @@
     ASSERT_LE(beta + gamma, 1.f + 1e-5f);
     ASSERT_NEAR(dot(r, n) / std::sqrt(det), 0.f, 1e-4f);
   }
+  // The border is the texture square's, not the triangle's: this triangle
+  // keeps 0.2 away from it, so a fray of 0.1 changes nothing.
+  p.fray = 0.1f;
+  configure(sim, p, {inktest::silkTri(a, b, d, 0.2f, 0.2f, 0.8f, 0.2f, 0.2f, 0.8f)});
+  const SilkCloud inner = stream(sim);
+  EXPECT_TRUE(inner.positions == c.positions);
+  EXPECT_EQ(std::count(inner.weights.begin(), inner.weights.end(), 1.f), p.count);
 }
 
 TEST_F(SilkSimTest, DensityIsUniformOverTextureAreaNotSurfaceArea) {
@@ -176,9 +193,7 @@
   SilkCloud c = stream(sim);
   int frayed = 0;
   for (std::size_t i = 0; i < c.weights.size(); ++i) {
-    const orb::Vec uv = c.texture[i];
-    const float edge = std::max(std::min({uv.x, 1.f - uv.x, uv.y, 1.f - uv.y}), 0.f);
-    const float f = 1.f - std::min(edge / p.fray, 1.f);
+    const float f = frayAmount(c.texture[i], p.fray);
     ASSERT_NEAR(c.weights[i], f > 0.f ? 1.f - 0.85f * f : 1.f, 1e-5f) << i;
     frayed += f > 0.f;
   }
@@ -188,6 +203,57 @@
   configure(sim, p, inktest::clothSquare());
   c = stream(sim);
   EXPECT_TRUE(std::all_of(c.weights.begin(), c.weights.end(), [](float w) { return w == 1.f; }));
+}
+
+TEST_F(SilkSimTest, FrayScattersTheBorderWithinItsReachAndMovesNothingElse) {
+  // The same silk with and without fray: the difference is the scatter alone.
+  ink::SilkParams p = inktest::defaultSilk(20000, 2);
+  p.fray = 0.f;
+  ink::SilkSim sim;
+  configure(sim, p, inktest::clothSquare());
+  const SilkCloud whole = stream(sim);
+  for (const float fray : {0.02f, 0.1f}) {
+    p.fray = fray;
+    configure(sim, p, inktest::clothSquare());
+    const SilkCloud c = stream(sim);
+    for (std::size_t i = 0; i < c.positions.size(); ++i) {
+      ASSERT_TRUE(c.texture[i] == whole.texture[i]) << i;
+      const float f = frayAmount(c.texture[i], fray);
+      const float moved = length(c.positions[i] - whole.positions[i]);
+      if (f > 0.f) {
+        ASSERT_LE(moved, frayReach(f, fray) + 1e-5f) << i;
+      } else {
+        ASSERT_EQ(moved, 0.f) << i;
+      }
+    }
+  }
+}
+
+TEST_F(SilkSimTest, TheScatterFadesWithTheSquareOfTheDepthIntoTheBorder) {
+  // Each length is a uniform share of the reach, so the mean share is one
+  // half at every depth; any other falloff would set the bands apart.
+  ink::SilkParams p = inktest::defaultSilk(64000, 2);
+  p.fray = 0.f;
+  ink::SilkSim sim;
+  configure(sim, p, inktest::clothSquare());
+  const SilkCloud whole = stream(sim);
+  p.fray = 0.1f;
+  configure(sim, p, inktest::clothSquare());
+  const SilkCloud c = stream(sim);
+  constexpr int kBands = 5;
+  std::vector<double> shares(kBands, 0.0), counts(kBands, 0.0);
+  for (std::size_t i = 0; i < c.positions.size(); ++i) {
+    const float f = frayAmount(c.texture[i], p.fray);
+    if (f <= 0.f) continue;
+    const int band = std::min(static_cast<int>(f * kBands), kBands - 1);
+    shares[band] += length(c.positions[i] - whole.positions[i]) / frayReach(f, p.fray);
+    counts[band] += 1.0;
+  }
+  // Band 0 is left out: its reach sinks below the rounding of the positions.
+  for (int band = 1; band < kBands; ++band) {
+    ASSERT_GT(counts[band], 1000.0) << band;
+    EXPECT_NEAR(shares[band] / counts[band], 0.5, 0.05) << band;
+  }
 }
 
 TEST_F(SilkSimTest, TheFoldsComeBackAfterOneLoopAndMoveWithinIt) {
@@ -227,8 +293,13 @@
   std::string error;
   ASSERT_TRUE(ink::downloadSilk(sim, 1 << 30, viewport, error)) << error;
   ASSERT_EQ(static_cast<std::int64_t>(viewport.size()), ink::kMinStreamChunk);
-  for (std::size_t i : {std::size_t{0}, std::size_t{12345}, viewport.size() - 1}) {
+  // A scattered particle of the border is among those compared.
+  const auto frayed = static_cast<std::size_t>(
+      std::find_if(c.weights.begin(), c.weights.end(), [](float w) { return w < 1.f; }) - c.weights.begin());
+  ASSERT_LT(frayed, viewport.size());
+  for (std::size_t i : {std::size_t{0}, std::size_t{12345}, frayed, viewport.size() - 1}) {
     EXPECT_EQ(viewport[i].x, c.positions[i].x);
+    EXPECT_EQ(viewport[i].y, c.positions[i].y);
     EXPECT_EQ(viewport[i].z, c.positions[i].z);
   }
   EXPECT_EQ(ink::silkChunkSize(1000000000), ink::kMaxStreamChunk);
